The component tests cover teardown mostly when the owner goes or when the watched component goes first. They should also cover a watcher freed before what it watches, both across owners and between siblings, and a watcher switched to another component. The same goes for owned components destroyed under a living owner, a component moved to a new owner, and a freed component's name being taken again. The sibling check also passes when the watched component's destruction is missing from the log, and it should fail then. Mistakes in these orders leave dangling pointers, so the suite should pin them down.

TProbe keeps a single watched pointer, and its Watch function sets that pointer and calls FreeNotification on the other component. The pointer is cleared when Notification hears of the removal, and the destructor unhooks from whatever is still watched. The destructor's branch matters only when the watcher dies while the watched component is alive. That is the order I want to exercise on purpose, because a mistake there leaves a live component holding a pointer to a dead one.

The declaration of FreeNotification says that the call asks a component to tell another when it is destroyed, and the reverse as well. The existing test around Grid and List frees the watched side and then avoids the reverse case by making sure Grid watches nothing before the forms go. So the reverse half of that promise is worth a test of its own. Freeing Grid while it watches Source should log "Source hears remove Grid" once, and Source should still be found in its own form afterwards.

There is also a real hole in the sibling test. It looks up "Grid hears remove Source" and "free Source" with std::find, asserts that the first one exists, and then compares positions with EXPECT_LT. Nothing asserts that the second entry exists. If "free Source" is missing, freed equals log.end(), and its distance from the beginning is the size of the log.

With concrete values, take a log of three entries with the notice at index 0 and no "free Source" at all. The present comparison is 0 against 3, so it succeeds although Source was never seen to go. With an ASSERT_NE on freed before the comparison, the same log stops the test at that assertion. When both entries exist, for example at 0 and 2, the outcome is the same as today.

Watch has a weakness that shows as soon as a probe is pointed at a second component. Today a second call overwrites the pointer but leaves the registration on the first component. If Grid watches First and then Second, freeing First still tells Grid, which logs "Grid hears remove First" while its pointer stays on Second. The destructor would unhook only from Second, because that is the only component the pointer names.

I want the probe to hold one link at a time. The natural place for that is a small function on TProbe that calls RemoveFreeNotification on the watched component and clears the pointer, and does nothing when there is no link. Watch calls it before taking the new component, and the destructor calls it in place of its own condition. With the same example, freeing First then logs no entry for Grid and leaves the pointer on Second. Freeing Second logs exactly one notice and clears the pointer.

The test with List does this unhooking by hand, with two statements and a comment that explains why both are needed. That pair is easy to get half right. If the pointer is left set, the destructor unhooks from a freed List. Using the same function there keeps the two steps together, and the check that Grid hears nothing of List stays as it is. I considered leaving the manual pair alone and repeating it in the new cases, but that would copy the very hazard the comment warns about.

For the order in which probes die, the first test already filters entries that begin with "free " out of the log, because the notices in between are not what it compares. Several new cases need the same filter, so I move it into a helper beside Count. The first test still expects Form, C, B, B1, A in that order. Comparing the complete list of frees is stronger than counting single entries, since an extra destruction fails it too.

A second helper answers whether a probe was freed and then logged no notice. It returns false when the "free" entry is absent, so it does not repeat the weakness of the sibling check. I prefer it over a plain count of zero in the sibling case where the watcher goes first. An owner that is going away may well send notices before any of its components is destroyed, and I do not want to forbid that. What must not happen is a notice reaching Grid after "free Grid", and the helper says exactly that.

The sibling case is the mirror of the existing one. Source is created before Grid, so the form frees Grid first, while Grid still points at a live Source. The expected order is Form, Grid, Source, and Grid must be silent after its own destruction. This runs the unhooking in the destructor during the owner's teardown, whereas the existing sibling test arranges for the destructor to find nothing to unhook.

DestroyComponents is public, and its declaration promises to free the owned components with the last created first. I call it on a form that stays alive. With A and B in the form and B1 inside B, the frees should be B, B1, A, the form should count zero components, and a lookup of "A" should give nothing. Creating another A afterwards shows that the form is still a working owner. I do not pin down which notices the form hears during that call, since the declaration says nothing about them.

Ownership after RemoveComponent is the remaining question of who frees what. The existing insert and remove test checks the Owner pointer and the log, so I add the owner's own view there: the count, the index and the lookup. A separate case moves Part from one form to another by removing and then inserting it. Freeing the first form must log only its own destruction, and freeing the second must log the form and then Part. I keep the explicit removal, because whether InsertComponent alone takes a component away from its former owner still has to be checked in its implementation.

Two smaller checks belong to the same subject. Once the component that holds edtName is freed, a lookup of that name must give nothing, and the sibling whose name is empty must be able to take it. In the test of csDestroying, the watcher records that the flag is set on itself and on its component during BeforeDestruction. Checking that neither has the flag before FreeObject shows that the teardown sets it, rather than that it was always there.

All of this rests on behaviour that the declarations state or that the neighbouring checks already rely on. The one point I infer is that RemoveFreeNotification tolerates a link that the notices have already dropped, since a watcher freed first may reach its destructor in that state. It probably does, because the probe's destructor already makes that call whenever its pointer is set. The existing expectations stay in place, and the opening comment has to say that a probe now holds one link at a time.

@@ -3,7 +3,8 @@
  * component that appends to a shared log whenever it is freed, loaded or notified. TProbe calls
  * the base Notification before logging, so an owner's forwarding to its components shows up in the
  * log before the owner's own entry. Watch pairs FreeNotification with a watched pointer that
- * Notification clears on removal, so the destructor only unhooks from components still alive.
+ * Notification clears on removal, so the destructor only unhooks from components still alive. A
+ * probe holds one such link at a time, and either end of it may be freed first.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
         // components.
         log_.push_back("free " + Name());
         // Whatever it still watches must be alive.
-        if (watched) watched->RemoveFreeNotification(this);
+        Unwatch();
     }
     const char* ClassName() const override { return "TProbe"; }
     void Watch(TComponent* other) {
+        // A link left on the former component would no longer be known to the destructor.
+        Unwatch();
         watched = other;
         // Registers this probe to be told with opRemove when other is freed.
         other->FreeNotification(this);
+    }
+    // Drops the link and the pointer together; does nothing without a link.
+    void Unwatch() {
+        if (!watched) return;
+        watched->RemoveFreeNotification(this);
+        watched = nullptr;
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -61,6 +70,22 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// The "free" entries alone, in the order the destructors ran.
+Log Frees(const Log& log) {
+    Log frees;
+    for (const auto& e : log)
+        if (e.rfind("free ", 0) == 0) frees.push_back(e);
+    return frees;
+}
+
+// True when the probe was freed and no notice reached it after that.
+bool SilentOnceFreed(const Log& log, const std::string& name) {
+    auto freed = std::find(log.begin(), log.end(), "free " + name);
+    if (freed == log.end()) return false;
+    return std::none_of(freed, log.end(),
+                        [&name](const std::string& e) { return e.rfind(name + " hears ", 0) == 0; });
+}
+
 }  // namespace
 
 TEST(TComponent, OwnerFreesItsComponentsLastFirst) {
@@ -77,11 +102,28 @@
     // The form logs its own name first. Owned components are then freed from the last created, and
     // B's destructor body logs before B1 is freed.
     FreeObject(form);
-    std::vector<std::string> frees;
-    for (const auto& e : log)
-        if (e.rfind("free ", 0) == 0) frees.push_back(e);
     // Owned components go after the owner's own destructor body, newest first.
-    EXPECT_EQ(frees, (std::vector<std::string>{"free Form", "free C", "free B", "free B1", "free A"}));
+    EXPECT_EQ(Frees(log), (Log{"free Form", "free C", "free B", "free B1", "free A"}));
+}
+
+TEST(TComponent, DestroyComponentsEmptiesALivingOwner) {
+    Log log;
+    TProbe form(nullptr, "Form", log);
+    new TProbe(&form, "A", log);
+    auto* b = new TProbe(&form, "B", log);
+    new TProbe(b, "B1", log);
+    log.clear();
+    form.DestroyComponents();
+    // The same order as when the owner goes, but without the owner itself.
+    EXPECT_EQ(Frees(log), (Log{"free B", "free B1", "free A"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+
+    // The form still works as an owner, and the old names are free again.
+    auto* again = new TProbe(&form, "A", log);
+    EXPECT_EQ(again->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("A"), again);
 }
 
 TEST(TComponent, FindComponentIgnoresCaseAndNamesStayUnique) {
@@ -120,6 +162,12 @@
     // An empty name is accepted.
     other->SetName("");
     EXPECT_EQ(form.FindComponent("edtname"), edit);
+
+    // A freed component gives up its name, and a sibling may take it.
+    FreeObject(edit);
+    EXPECT_EQ(form.FindComponent("edtname"), nullptr);
+    other->SetName("edtName");
+    EXPECT_EQ(form.FindComponent("EDTNAME"), other);
 }
 
 TEST(TComponent, FreeNotificationsReachWatchersInEveryDirection) {
@@ -141,10 +189,9 @@
     // After RemoveFreeNotification nothing is heard.
     auto* list = new TProbe(formA, "List", log);
     grid->Watch(list);
-    list->RemoveFreeNotification(grid);
-    // Cleared by hand because the notice was removed: Notification will not clear it, and Grid's
-    // destructor would otherwise unhook from a freed List.
-    grid->watched = nullptr;
+    // Unwatch clears the pointer as well: Notification will not clear it, and Grid's destructor
+    // would otherwise unhook from a freed List.
+    grid->Unwatch();
     log.clear();
     FreeObject(list);
     EXPECT_EQ(Count(log, "Grid hears remove List"), 0);
@@ -152,6 +199,50 @@
     // Grid watches nothing now, so the two forms can be freed in either order.
     FreeObject(formA);
     FreeObject(formB);
+}
+
+TEST(TComponent, WatcherFreedFirstLeavesTheWatchedOneAlone) {
+    Log log;
+    auto* formA = new TProbe(nullptr, "FormA", log);
+    auto* formB = new TProbe(nullptr, "FormB", log);
+    auto* source = new TProbe(formA, "Source", log);
+    auto* grid = new TProbe(formB, "Grid", log);
+    grid->Watch(source);
+
+    log.clear();
+    FreeObject(grid);
+    // FreeNotification links both ways, so the watched one hears of its watcher.
+    EXPECT_EQ(Count(log, "Source hears remove Grid"), 1);
+    EXPECT_EQ(Frees(log), (Log{"free Grid"}));
+    EXPECT_EQ(formB->ComponentCount(), 0);
+    EXPECT_EQ(formA->FindComponent("Source"), source);
+
+    // Source must not try to tell the dead Grid.
+    FreeObject(source);
+    EXPECT_TRUE(SilentOnceFreed(log, "Grid"));
+    FreeObject(formA);
+    FreeObject(formB);
+}
+
+TEST(TComponent, WatchingAnotherComponentDropsTheFormerLink) {
+    Log log;
+    auto* formA = new TProbe(nullptr, "FormA", log);
+    auto* formB = new TProbe(nullptr, "FormB", log);
+    auto* first = new TProbe(formA, "First", log);
+    auto* second = new TProbe(formA, "Second", log);
+    auto* grid = new TProbe(formB, "Grid", log);
+    grid->Watch(first);
+    grid->Watch(second);
+
+    log.clear();
+    FreeObject(first);
+    EXPECT_EQ(Count(log, "Grid hears remove First"), 0);
+    EXPECT_EQ(grid->watched, second);
+    FreeObject(second);
+    EXPECT_EQ(Count(log, "Grid hears remove Second"), 1);
+    EXPECT_EQ(grid->watched, nullptr);
+    FreeObject(formB);
+    FreeObject(formA);
 }
 
 TEST(TComponent, SiblingsHearOfEachOtherWhenTheOwnerGoes) {
@@ -167,8 +258,23 @@
     auto heard = std::find(log.begin(), log.end(), "Grid hears remove Source");
     auto freed = std::find(log.begin(), log.end(), "free Source");
     ASSERT_NE(heard, log.end());
-    // heard is known to exist; free Source must appear later in the log.
+    // A missing entry would sit at the end of the log and pass for a later one.
+    ASSERT_NE(freed, log.end());
+    // Both are known to exist; free Source must appear later in the log.
     EXPECT_LT(heard - log.begin(), freed - log.begin());
+}
+
+TEST(TComponent, SiblingWatcherMayGoBeforeTheWatchedOne) {
+    Log log;
+    auto* form = new TProbe(nullptr, "Form", log);
+    auto* source = new TProbe(form, "Source", log);
+    auto* grid = new TProbe(form, "Grid", log);  // created later, freed first
+    grid->Watch(source);
+    log.clear();
+    FreeObject(form);
+    // Grid's destructor unhooks from a Source that is still alive.
+    EXPECT_EQ(Frees(log), (Log{"free Form", "free Grid", "free Source"}));
+    EXPECT_TRUE(SilentOnceFreed(log, "Grid"));
 }
 
 TEST(TComponent, InsertRemoveAndLoading) {
@@ -179,8 +285,12 @@
     // Inserting sets the owner and sends opInsert; removing clears the owner and sends opRemove.
     form.InsertComponent(&loose);
     EXPECT_EQ(loose.Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(loose.ComponentIndex(), 0);
     form.RemoveComponent(&loose);
     EXPECT_EQ(loose.Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("Loose"), nullptr);
     // The owner passes both notices on to its components, the newcomer included.
     EXPECT_EQ(log, (Log{"Loose hears insert Loose", "Form hears insert Loose", "Loose hears remove Loose",
                         "Form hears remove Loose"}));
@@ -193,6 +303,28 @@
     EXPECT_FALSE(loose.InState(csLoading));
     EXPECT_TRUE(loose.InState(csReading));
     EXPECT_FALSE(loose.InState(csDesigning));
+}
+
+TEST(TComponent, MovedComponentIsFreedByItsNewOwner) {
+    Log log;
+    auto* formA = new TProbe(nullptr, "FormA", log);
+    auto* formB = new TProbe(nullptr, "FormB", log);
+    auto* part = new TProbe(formA, "Part", log);
+    formA->RemoveComponent(part);
+    formB->InsertComponent(part);
+    EXPECT_EQ(part->Owner(), formB);
+    EXPECT_EQ(formA->FindComponent("Part"), nullptr);
+    EXPECT_EQ(formB->FindComponent("Part"), part);
+
+    log.clear();
+    // The former owner goes alone.
+    FreeObject(formA);
+    EXPECT_EQ(Frees(log), (Log{"free FormA"}));
+    EXPECT_EQ(part->Owner(), formB);
+
+    log.clear();
+    FreeObject(formB);
+    EXPECT_EQ(Frees(log), (Log{"free FormB", "free Part"}));
 }
 
 TEST(TComponent, DestroyingIsSetBeforeTheDestructorsRun) {
@@ -213,7 +345,10 @@
     auto* owner = new TWatcher(nullptr);
     // out must be set before FreeObject, since BeforeDestruction writes through it.
     owner->out = &saw;
-    new TComponent(owner);
+    auto* owned = new TComponent(owner);
+    // Neither is marked yet, so what the watcher sees comes from the teardown.
+    EXPECT_FALSE(owner->InState(csDestroying));
+    EXPECT_FALSE(owned->InState(csDestroying));
     FreeObject(owner);
     EXPECT_TRUE(saw);
 }
